The ROM image fuzz target loads one image into a fresh job file per input, so it never exercises replacing a file that is already loaded. An operator who picks another image does exactly that, and stale bytes, checksum words or version text from the previous image would go unnoticed here. Let an input optionally supply an earlier image that is loaded first, and hold both loads to the full set of checks. Also check the identification, the model and the remembered load after each one. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target builds a configuration from the input's first bytes, constructs a `zolt::JobFile`, calls `LoadRomImage` once with everything after the layout, and then checks the bytes, the checksum words, the version blocks and the three sections. The job file is always new when that call happens. Its information is still all zero and no buffer is held, so a loader that forgets to clear or replace something gives the same answer as a correct one. The most stateful part of the class, replacing one file by another, is therefore untested by this target.

The job file's contract is clear enough to check against. The image information is cleared before each load, the whole file is replaced, and `lastLoadedKind` and `lastLoadedPath` describe the loader that last returned `LOAD_OK`. These promises mean little until a second load follows a first one on the same object, so the target needs a way to make two loads from one input.

The first byte has room for this. The present code tests bit 0 of `data[0]` alone, to decide whether the configuration expects the identification the image carries, and the other seven bits are ignored. I use bit 1 to ask for an earlier image and the upper six bits to say how large it is, in 64ths of the image bytes. The layout keeps its length, and an input with bit 1 clear is still read as one image. An extra length byte would shift the image bytes in every existing input, which would devalue any saved corpus for no gain.

Taking the split as a fraction rather than an absolute length means that every value of the six bits is valid for any input size, so no input has to be rejected. It also gives both interesting orders: a small share puts a short image before a long one, and a share above one half puts a long image before a short one. The second order is the more useful one, because leftovers from a longer file lie exactly where the shorter one has nothing.

Take an input whose first byte is 0xC2, with 64 image bytes, `combineVer` 0 and `bootChksumPos` 20. Today bit 0 is clear, so all 64 bytes are loaded once, and the boot checksum word is bytes 20 and 21 of that image. With the new lines bit 1 is set and the upper bits give 48, so 48 bytes are loaded first and the remaining 16 second. After the first load the word must be bytes 20 and 21 of the 48. After the second, position 20 is past the end, so the word and the whole boot version block must be zero. A loader that skipped the clearing and wrote only the bytes it found would fail there, whereas today it passes.

With a first byte of 0x01 nothing changes in what is loaded: the split is 0, the earlier load is skipped, the whole remainder is the image, and the result must still be `LOAD_OK`. When both flags are set, the expected identification has to come from one of the two images. I take it from the last one, since that keeps the existing requirement of `LOAD_OK` on the final result valid. The earlier image then usually returns `LOAD_FORMAT_ERROR`, and returns `LOAD_OK` when the two happen to agree, for example when neither has any byte at the CP version block.

The checks themselves should not exist twice, so I gather them in `LoadAndCheck`, which performs one load and verifies everything the job file holds afterwards. Checking only after the second load would be shorter, but a fault in the first load would then be hidden by the second. Every present check moves into the helper unchanged, except the requirement tied to bit 0. That one stays in the entry point, because it holds for the last image alone.

Two checks are new because a second load makes them worthwhile. At present `imageIdent` and `imageModel` are checked only for their length, which a stale string from the earlier image would satisfy. The helper compares both with what `ReadImageInfo` returns for the same bytes and configuration, which is already the source of the expected values when bit 0 is set.

The other new check concerns the remembered load. The helper notes the kind and path before loading. After `LOAD_OK` they must be `JobFileKind::Image` and the path just given, and otherwise they must be what they were before. The two loads use different names, "earlier.bin" and "fuzz.bin", so that a path kept or replaced wrongly can be told apart. The sequence of a good image followed by a rejected one needs bit 0 clear and an earlier image that carries the default identification and model, so the fuzzer will probably reach it rarely without a seed.

An empty image can now appear in either position of the pair. With a share of zero the earlier image has no bytes, and with no image bytes at all both are empty. An input of exactly the layout's length already loads an empty image today and requires that the load does not fail, so I expect no new special case there. The comment at the top and the one about the expected identification both speak of a single image, so they have to describe the optional pair as well.

@@ -1,6 +1,8 @@
 // Fuzzes the loading and identification of a ROM image: the layout (positions and sizes,
 // unchecked, as a configuration file may give them) comes from the input's first bytes, the
-// image from the rest. Nothing outside the image is read or reported: a section lies wholly
+// image from the rest. An input may split that rest into two images, loaded one after the
+// other into the same job file: its bytes and image information then come from the second
+// alone. Nothing outside the image is read or reported: a section lies wholly
 // inside the image or is refused, and every byte of a checksum word or version block is the
 // image's byte at that position, or zero where the image has none.
 #include <algorithm>
@@ -23,6 +25,13 @@
 };
 
 constexpr std::size_t LAYOUT_BYTES = 1 + 9 * 4;
+
+// The input's first byte: two flags, and above them the earlier image's share of the image
+// bytes, in 64ths (used only with EARLIER_IMAGE).
+constexpr std::uint8_t MATCHING_IDENT = 1;  // expect the identification the last image carries
+constexpr std::uint8_t EARLIER_IMAGE = 2;   // load another image first
+constexpr int SHARE_SHIFT = 2;
+constexpr std::size_t SHARE_PARTS = 64;
 
 std::int32_t Int32At(const std::uint8_t* p) {
     std::uint32_t v = 0;
@@ -53,6 +62,36 @@
     Require(static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(size) <= whole.size());
 }
 
+// Loads `bytes` and checks all that `job` then holds: the image, its information, its
+// sections and the load it remembers, which is an older one only when this load does not
+// return LOAD_OK. Returns the loader's result.
+int LoadAndCheck(zolt::JobFile& job, const zolt::Config& config,
+                 std::span<const std::uint8_t> bytes, const std::string& path) {
+    const zolt::JobFileKind kindBefore = job.lastLoadedKind();
+    const std::string pathBefore = job.lastLoadedPath();
+    const int result = job.LoadRomImage(bytes, path);
+    Require(result != zolt::LOAD_FAILED);
+    const bool ok = result == zolt::LOAD_OK;
+    Require(job.lastLoadedKind() == (ok ? zolt::JobFileKind::Image : kindBefore));
+    Require(job.lastLoadedPath() == (ok ? path : pathBefore));
+    const auto loaded = job.Bytes();
+    Require(loaded.size() == bytes.size() && std::equal(loaded.begin(), loaded.end(), bytes.begin()));
+
+    const zolt::ImageInfo& info = job.info();
+    const std::int64_t blockOffset = config.combineVer != 0 ? 16 : 2;
+    CheckWordAndBlock(loaded, config.bootChksumPos, blockOffset, info.bootChksum, info.bootVersion);
+    CheckWordAndBlock(loaded, config.cpChksumPos, blockOffset, info.cpChksum, info.cpVersion);
+    const zolt::ImageInfo expected = zolt::ReadImageInfo(bytes, config);
+    Require(info.imageIdent == expected.imageIdent && info.imageModel == expected.imageModel);
+    Require(info.imageIdent.size() <= info.cpVersion.size() && info.imageModel.size() <= 22);
+    Require(info.BootVersionText().size() <= 14 && info.CpVersionText().size() <= 14);
+
+    CheckSection(job.image(), config.bootStart, config.bootSize);
+    CheckSection(job.image(), config.cpStart, config.cpSize);
+    CheckSection(job.image(), config.dataStart, config.dataSize);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +101,14 @@
                               &config.cpStart,   &config.cpSize,   &config.cpChksumPos,
                               &config.dataStart, &config.dataSize, &config.combineVer};
     for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = Int32At(data + 1 + 4 * i);
-    const std::span<const std::uint8_t> bytes(data + LAYOUT_BYTES, size - LAYOUT_BYTES);
-    // Every other input expects the identification the image carries, so that both outcomes
-    // of the check are explored.
-    if (data[0] & 1) {
+    const std::span<const std::uint8_t> images(data + LAYOUT_BYTES, size - LAYOUT_BYTES);
+    const bool hasEarlier = (data[0] & EARLIER_IMAGE) != 0;
+    const std::size_t share = std::size_t{data[0]} >> SHARE_SHIFT;
+    const std::size_t split = hasEarlier ? images.size() * share / SHARE_PARTS : 0;
+    const auto bytes = images.subspan(split);
+    // Every other input expects the identification the (last) image carries, so that both
+    // outcomes of the check are explored.
+    if (data[0] & MATCHING_IDENT) {
         const zolt::ImageInfo info = zolt::ReadImageInfo(bytes, config);
         config.checkInfo = info.imageIdent;
         config.mobileName = info.imageModel;
@@ -73,21 +116,8 @@
 
     NoPrompt prompt;
     zolt::JobFile job(config, prompt);
-    const int result = job.LoadRomImage(bytes, "fuzz.bin");
-    Require(result != zolt::LOAD_FAILED);
-    if (data[0] & 1) Require(result == zolt::LOAD_OK);
-    const auto loaded = job.Bytes();
-    Require(loaded.size() == bytes.size() && std::equal(loaded.begin(), loaded.end(), bytes.begin()));
-
-    const zolt::ImageInfo& info = job.info();
-    const std::int64_t blockOffset = config.combineVer != 0 ? 16 : 2;
-    CheckWordAndBlock(loaded, config.bootChksumPos, blockOffset, info.bootChksum, info.bootVersion);
-    CheckWordAndBlock(loaded, config.cpChksumPos, blockOffset, info.cpChksum, info.cpVersion);
-    Require(info.imageIdent.size() <= info.cpVersion.size() && info.imageModel.size() <= 22);
-    Require(info.BootVersionText().size() <= 14 && info.CpVersionText().size() <= 14);
-
-    CheckSection(job.image(), config.bootStart, config.bootSize);
-    CheckSection(job.image(), config.cpStart, config.cpSize);
-    CheckSection(job.image(), config.dataStart, config.dataSize);
+    if (hasEarlier) LoadAndCheck(job, config, images.first(split), "earlier.bin");
+    const int result = LoadAndCheck(job, config, bytes, "fuzz.bin");
+    if (data[0] & MATCHING_IDENT) Require(result == zolt::LOAD_OK);
     return 0;
 }
